Converting non-ASCII text between UTF-8 and UTF-16 sizes its result string badly. toUtf8 reserves one byte per UTF-16 unit, so Japanese text, which needs three bytes per character, forces the string to grow while it is being written. fromUtf8 reserves one unit per input byte, so the same text comes back with about three times the storage it uses, and callers keep those strings in the model. Both conversions should reserve the room their output needs before writing it. The converted text must stay identical, including the U+FFFD written for ill-formed input.

Both conversions guess the size of their result from the length of their input, and the two guesses are wrong in opposite directions. toUtf8 calls out.reserve(text.size()), and its own comment admits that this is only a lower bound. fromUtf8 makes the same call, but there the input is counted in bytes and the output in 16-bit units, so the number is an upper bound. For pure ASCII both guesses are exact, and the further the text moves from ASCII, the worse they get.

One hundred hiragana characters show the cost. Each takes one UTF-16 unit and three UTF-8 bytes. Today toUtf8 reserves 100 bytes and then appends 300, so the string has to reallocate and copy at least once on the way. In the other direction, fromUtf8 receives 300 bytes and reserves 300 units, which is 600 bytes of storage, for a result that fills 100 units, or 200 bytes.

The second case matters more, because the excess does not go away when the function returns. The returned string keeps its capacity, and callers assign the result to fields such as page.file and page.fullpath, which live as long as the page does. The growth in toUtf8 is only wasted time, but it is just as easy to avoid once the output size is known.

The plan is to measure first and write second. For toUtf8 I need the code points of the input and the number of bytes each one takes. The byte count is a small function, utf8Length, with the same three limits that appendUtf8 uses: 0x80, 0x800 and 0x10000. The surrogate handling currently sits inside the writing loop, so I move it into decodeUtf16, which gives a code point and the number of units it consumed. Both passes call it, so they cannot disagree about where a pair starts or what a lone surrogate turns into.

There are simpler options. Reserving three bytes per unit in toUtf8 would always be enough, since a pair takes four bytes for two units, but it would give ASCII text three times the room it needs. Calling shrink_to_fit at the end of fromUtf8 would still make the large allocation first, would then usually add a second allocation and a copy, and is only a request that the library may ignore. Measuring costs a second read of the input, but it needs no extra buffer and gives a good size for any mix of scripts.

For fromUtf8, the tempting shortcut is to count the bytes that are not continuation bytes and add one for each four-byte lead. That works for well-formed input but not for broken input. A stray 0x82 is a continuation byte, so the shortcut would count nothing for it, whereas fromUtf8 writes one U+FFFD. I therefore let utf16Units call decodeUtf8 and advance by one byte when the length is 0, exactly as the writing loop does. The comment in that loop gets a reminder that the counter follows the same rule, because anyone who changes one has to change the other.

Inside utf16Units, a length of 4 is enough to recognise a surrogate pair. decodeUtf8 rejects any four-byte sequence whose value is below kMin[4], which is 0x10000, so an accepted one always needs two units. Sequences of one to three bytes cannot reach 0x10000, so they give one unit, and so does each rejected byte.

Small inputs confirm the counting. The pair D83D DE00 makes toUtf8 reserve 2 bytes today although it writes 4; with the measuring pass, decodeUtf16 returns 0x1F600 with length 2, utf8Length gives 4, and the reservation is 4. In the other direction, F0 9F 98 80 reserves 4 units today and needs 2, which is what utf16Units returns. A string this short probably fits in the library's internal buffer anyway, so the saving appears on longer text, but the arithmetic is the same.

Ill-formed input has to come out as it does now. A lone D83D still becomes U+FFFD, which is measured as 3 bytes and written as EF BF BD. A cut-short E2 82 still yields two U+FFFD, one per byte, and is counted as 2 units. A high surrogate at the very end of the input is covered by the check i + 1 < text.size(), which moves into decodeUtf16 unchanged. Empty input runs neither loop and reserves nothing.

Since fromUtf8 now decodes its input twice, I also want the cheapest case to be cheap. decodeUtf8 currently sends an ASCII byte through the chain of length tests, the continuation loop and the range checks before returning 1. Returning as soon as b is below 0x80 gives the same value and the same length. The expressions for len and c can then drop their one-byte branches, because only bytes from 0x80 upward reach them, and a continuation byte or a byte of 0xF8 and above still gets length 0.

Even if the two passes ever drifted apart, the damage would be limited. The measured size is only passed to reserve, and the writing still goes through append operations, so a wrong count would cost an allocation or some spare room but could not corrupt the text. That is why I prefer this to resizing the string and writing through a raw pointer, which would save the capacity checks but would make the count critical for correctness.

Tests should mainly pin down that the text does not change: code points on both sides of 0x80, 0x800 and 0x10000, a valid pair, a lone high and a lone low surrogate, a high surrogate in last position, and the bytes E2 82. For the sizing itself, a test can convert 300 bytes of hiragana and require a capacity well below 300 units. It should not demand exactly 100, because the standard lets reserve provide more than it is asked for.

@@ -4,6 +4,9 @@
 namespace vellary::model {
 
 namespace {
+// How many bytes appendUtf8 writes for c.
+size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 // Picks one to four bytes by range. For example, U+00E9 is below 0x800, so it gives 0xC0|(0xE9>>6)
 // = 0xC3, then 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -25,24 +28,35 @@
 }
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// One code point from text[i]: its value and length in units. A high surrogate followed by a low
+// one becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone
+// surrogate gives U+FFFD and length 1.
+size_t decodeUtf16(std::u16string_view text, size_t i, char32_t& c) {
+  const char16_t u = text[i];
+  if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
+    c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return 2;
+  }
+  c = isHigh(u) || isLow(u) ? char32_t(0xFFFD) : char32_t(u);
+  return 1;
+}
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
+  // The first pass adds up the bytes, so the string need not grow while it is written. The second
+  // pass decodes the same way and writes them.
+  size_t bytes = 0;
+  char32_t c = 0;
+  for (size_t i = 0; i < text.size();) {
+    i += decodeUtf16(text, i, c);
+    bytes += utf8Length(c);
+  }
   std::string out;
-  // This is only a lower bound, since every UTF-16 unit writes at least one byte.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t u = text[i];
-    // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600.
-    if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
-      appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (isHigh(u) || isLow(u)) {
-      appendUtf8(out, 0xFFFD);
-    } else {
-      appendUtf8(out, u);
-    }
+  out.reserve(bytes);
+  for (size_t i = 0; i < text.size();) {
+    i += decodeUtf16(text, i, c);
+    appendUtf8(out, c);
   }
   return out;
 }
@@ -53,10 +67,15 @@
 // sequence (overlong, a surrogate, beyond U+10FFFF, cut short).
 size_t decodeUtf8(std::string_view text, size_t i, char32_t& c) {
   unsigned char b = static_cast<unsigned char>(text[i]);
+  // ASCII needs none of the checks below.
+  if (b < 0x80) {
+    c = b;
+    return 1;
+  }
   // The length comes from the lead byte's top bits: 110xxxxx is two, 1110xxxx three, 11110xxx
   // four. A continuation byte, or 0xF8 and above, gives 0.
-  size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  size_t len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  c = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   bool ok = len > 0 && i + len <= text.size();
   for (size_t k = 1; ok && k < len; ++k) {
     unsigned char t = static_cast<unsigned char>(text[i + k]);
@@ -70,17 +89,30 @@
   return len;
 }
 
+// How many UTF-16 units fromUtf8 writes for text. A four-byte sequence is always above U+FFFF and
+// becomes a pair; any other sequence, and each byte replaced by U+FFFD, gives one unit.
+size_t utf16Units(std::string_view text) {
+  size_t units = 0;
+  char32_t c = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = decodeUtf8(text, i, c);
+    units += len == 4 ? 2 : 1;
+    i += len == 0 ? 1 : len;
+  }
+  return units;
+}
+
 }  // namespace
 
 std::u16string fromUtf8(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16Units(text));
   size_t i = 0;
   while (i < text.size()) {
     char32_t c = 0;
     const size_t len = decodeUtf8(text, i, c);
     // Only one byte is consumed, so decoding resumes at the next byte. A cut-short E2 82 therefore
-    // yields two U+FFFD, one per byte.
+    // yields two U+FFFD, one per byte. utf16Units must count by the same rule.
     if (len == 0) {
       out += u'\uFFFD';
       ++i;
